The preview's tests check a print job with a page range, and they check cancelling the PDF save. Nothing checks a print job where the user leaves the range alone, or a print dialog that is cancelled. Please cover both: printing without a range should produce all the report's pages in order, including a half-filled last one, and a cancelled print should leave no file behind. Printing is a main use of the preview.

The print test that exists, PrintsOnlyThePagesOfTheRangeChosenInThePrintDialog, is about a chosen range, as its name says. ACancelledChoiceWritesNothing has a general name, but its dialog part only triggers savePdfAction with a file chooser that returns an empty QString, and then expects the temporary folder to be empty. So two ordinary answers to the print dialog are untested: accepting it without a range, and cancelling it. The header promises both: printPages draws all the pages or the chosen range, and a printer chooser returns false when the user cancels.

For the first case I add a separate test next to the range test, because the two describe opposite answers to the same dialog. The chooser turns the printer into a PDF writer with an output path and returns true, without calling setPageRanges. I use nine records. The layout puts two names on a page, so the result is five pages and the last one holds a single name. An odd count matters here, because a fault that dropped an incomplete last page would go unnoticed with an even one.

A page count alone would not catch pages printed twice or in the wrong order, so I also split the text at form feeds and look for each name on its own page. Record 1 belongs at index (1 - 1) / 2 = 0 and record 9 at index (9 - 1) / 2 = 4, the fifth page. The dialog is neither shown nor prepared beforehand, so the test also relies on printing to prepare the remaining pages first, which the header states. ASSERT_GE on the number of text parts comes before the indexing, so a short file fails the test cleanly instead of reading past the end of the list.

The cancelled print fits into ACancelledChoiceWritesNothing, which already has a dialog and an empty folder. The chooser there should not simply return false: with no output file set, the folder would stay empty even if the answer were ignored and the job went elsewhere. I therefore have it choose PDF output to printed.pdf inside that folder and then return false. If the preview printed anyway, the file would appear there and the check would fail. Setting the name on a QPrinter creates no file by itself; that happens when painting begins.

An empty folder would also result if the print action never asked anything. The asked flag rules that out: it starts false, the chooser sets it to true, and the test expects it to be true before it checks the folder again. Today the test ends its dialog checks after the cancelled save; with the addition, the same folder must still be empty after the cancelled print as well. The final check, that writePdf returns false for a path in a missing folder, stays as it is. Both cases describe behaviour the program already promises, so only the tests need to change.

@@ -214,6 +214,29 @@
     EXPECT_EQ(dialog.pageView()->pageCount(), 41);
 }
 
+// With no range chosen every page is printed, the last one too, which holds a single name.
+TEST_F(PreviewTest, PrintsAllThePagesInOrderWhenNoRangeIsChosenInThePrintDialog)
+{
+    const int count = 9;
+    TableRows rows = names(count);
+    PreviewDialog dialog(layout, rows);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("printed.pdf");
+    setPrinterChooser([&](QWidget*, QPrinter& printer, int) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return true;
+    });
+    dialog.printAction()->trigger();
+
+    const PdfContents pdf = readPdf(path);
+    EXPECT_EQ(pdf.pages, 5);
+    const QStringList pages = pdf.text.split('\f', Qt::SkipEmptyParts);
+    ASSERT_GE(pages.size(), 5);
+    for (int n = 1; n <= count; ++n)
+        EXPECT_TRUE(printed(pages[(n - 1) / 2], n)) << n;
+}
+
 TEST_F(PreviewTest, PrintsOnlyThePagesOfTheRangeChosenInThePrintDialog)
 {
     TableRows rows = names(10);
@@ -245,6 +268,16 @@
     setPdfFileChooser([](QWidget*, const QString&) { return QString(); });
     dialog.savePdfAction()->trigger();
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    bool asked = false;
+    setPrinterChooser([&](QWidget*, QPrinter& printer, int) {
+        asked = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.filePath("printed.pdf"));
+        return false;  // cancelled with the output already chosen
+    });
+    dialog.printAction()->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a cancelled print leaves no file";
     TableRows again = names(3);
     EXPECT_FALSE(writePdf(layout.prepare(again), folder.filePath("нет такой папки/отчет.pdf")));
 }
